The appearance benchmarks that first write a large file do not notice when that preparation fails, or when the step being timed does not happen. A themes file that cannot be opened still leads to a time under the 63 MB name, a full disk can keep the preparation running without end, and a save that should be refused counts as measured even if it succeeds. Such a run should end with an error saying what went wrong, so that a reported time can be trusted. Benchmarks that are set up properly should keep measuring the same work.

The benchmarks at stake here write a big file first and then time something that reads it: the listing of 200,000 themes, the colours dialog over a 63 MB themes file, the loading of one theme from it, the refused save just under 64 MB, and the import of a million preference groups. Their times mean something only if the file is there whole and the timed step really runs. At present neither is checked, apart from a "refused" counter that somebody has to read.

The clearest case is `LargeThemesFile`. When its constructor cannot open the user's themes file it simply returns, and the object gives no sign of it. The benchmark carries on, opens the dialog over whatever themes are left, and reports that time under a name that promises 63 MB. `BM_ThemeList200000` and `BM_ImportPreferencesMillionGroups` return from the benchmark function instead, without calling `SkipWithError`, so nothing says why no measurement took place.

A full disk is worse. The loop in `LargeThemesFile` ends on `file.size()`, and the result of `file.write(line)` is ignored. Suppose the temporary folder has room for 10 MB. The default limit is 63 << 20, which is 66060288 bytes. Once writes fail the size stays below that, the break is never reached, and the loop runs for good. The variant with `spare` has the same trouble, because its condition also needs the size to grow.

There is one more trap in that constructor. It sets `XDG_DATA_HOME` to `home.path()` without asking whether the temporary folder was made. If it was not, the path is empty, and Qt then probably falls back to the user's own data folder, where the constructor would open the real themes file for writing and truncate it. Checking `home.isValid()` before the variable is touched rules that out.

For the writing I want one small helper, `BenchFile`, that remembers whether every piece went in. `write()` returns whether the file is still whole, so the endless loop has something to stop on, and `finish()` flushes before it answers. The flush matters because `QFile` buffers: the last few kilobytes can be accepted by `write()` and still fail on their way to the disk. Testing each `QFile::write` at its call would also work, but it would repeat the same comparison at every place and make the final flush easy to forget.

`BenchFile` keeps its own byte count for the loop's limit. The count covers the bytes that were accepted, buffered ones included, so for a successful run it reaches the limit at the same line as `file.size()` does now, and the generated file has the same content. The theme lines, the padding and the filler line stay as they are.

A constructor cannot return a result, and I do not want to bring in exceptions for this. `LargeThemesFile` therefore gets a `written` flag, false until `finish()` succeeds, and a `count` of the themes it wrote. The three benchmarks that use it ask `written` first and call `SkipWithError`. The destructor still runs on that early return, so the message box hook is cleared and the environment variable restored as before.

With the count known, the dialog's list can be checked as well. A file of `count` themes should give at least that many rows. I compare with "at least" and not with equality because the opening with merge 1 adds the delivered themes to the user's file. The same question comes up in the dialog benchmark and in the load benchmark, so it belongs in one function, `themesList`, which gives the list widget or null. The "themes" counter stays.

Loading a theme has a quieter way of measuring nothing: `click()` on a disabled button does nothing and returns at once. After the last row is selected, the load button has to be enabled, otherwise the benchmark reports an error. I considered comparing the dialog's fonts or colours with the generated theme afterwards. Which theme stands in the last row depends on the names of the delivered themes, though, so such a check would rest on data outside the benchmark.

For the refused save, the result of `saveTheme` is currently handed to `DoNotOptimize` and forgotten. Take the file with `spare` set to 100, so about 100 bytes below 64 MB, and the new theme whose name has 912 characters. Its line cannot fit, and the library promises to refuse it and leave the file as it was. If the save succeeded today, the run would still show a time, with "refused" at 0. Under the new lines `saved` becomes true and the run ends with an error. The file size is compared as well, which catches a refusal that has already changed the file's length. The counter keeps its test on the error text, because a refusal for another reason is still worth telling apart. The comment there speaks of a few kilobytes while the argument is 100, so I correct it too.

The listing benchmark gets the plainest check. The names come from `(i * 7919) % 200000`, and since 7919 is a prime that does not divide 200000, they are all different. `populate` should therefore return 200000 lines, and a smaller number means that the file was not listed as intended. The size is taken inside the loop and compared after it, so the timed part gains nothing but one assignment.

The import needs two checks. The button must exist and be enabled, and the click must actually reach the question for the file to open. The runner lambda is the natural witness for the second: it sets `opened` when it hands out the path. This does not prove that every group was imported, but it does separate a run of the import from a click that led nowhere. Both checks sit in the part of the iteration where timing is paused.

Google Benchmark has one rule to respect: after `SkipWithError` inside a range-based loop, the code has to leave the loop itself. Each such place therefore breaks, and does not return, so that `window.reset()` and the clearing of the hooks after the loops still happen. Calling it after the loop is also allowed, which the listing and the save rely on. I pass plain literals, which suit both the older signature taking `const char *` and the newer one taking a string.

These are benchmarks, so nothing else tests them. What should be tried by hand is a temporary folder without write permission and one on a small, nearly full volume: both should end promptly with an error that names the file that could not be written. On a healthy machine no benchmark should report one of the new errors. I leave the two benchmarks over plans held in memory alone, since they write no file.

@@ -5,6 +5,9 @@
 // list of a themes file at the size it is read to (many themes of long
 // names) shown, a theme of it loaded, and a save that would take it past
 // that size refused; Import Preferences of a file of a million groups.
+// A benchmark that works on a file it writes first reports an error, not a
+// time, when the file could not be written whole or when what it measures
+// did not take place.
 #include "mnbenchmain.h"
 #include "mnbenchplan.h"
 #include "mncoloursandfontsdlgimpl.h"
@@ -42,6 +45,42 @@
 std::unique_ptr<MNDocument> g_tablesPlan;
 std::unique_ptr<MNFloorPlanGraphicsView> g_tablesView;
 
+// A file a benchmark works on, written piece by piece. A piece that could
+// not be written is remembered, so that finish() answers for the whole file.
+class BenchFile
+{
+public:
+    explicit BenchFile(const QString &path)
+        : m_file(path), m_whole(m_file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    // False from the first piece on that could not be written.
+    bool write(const QByteArray &bytes)
+    {
+        m_whole = m_whole && m_file.write(bytes) == bytes.size();
+        if (m_whole)
+            m_size += bytes.size();
+        return m_whole;
+    }
+
+    // The bytes written so far, those still in the buffer included.
+    qint64 size() const { return m_size; }
+
+    // Empties the buffer and closes the file; true when all of it was written.
+    bool finish()
+    {
+        m_whole = m_whole && m_file.flush();
+        m_file.close();
+        return m_whole;
+    }
+
+private:
+    QFile m_file;
+    bool m_whole;
+    qint64 m_size = 0;
+};
+
 MNDocument &picturesPlan()
 {
     if (!g_picturesPlan) {
@@ -91,20 +130,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("themes.txt"));
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
+        BenchFile file(path);
         MNTheme theme;
         for (int i = 0; i < 200000; ++i) {
             theme.name = QStringLiteral("Theme %1").arg((i * 7919) % 200000);
             file.write(MNThemes::themeLine(theme).toUtf8() + "\r\n");
         }
+        if (!file.finish()) {
+            state.SkipWithError("the themes file could not be written");
+            return;
+        }
     }
     const MNThemeLibrary library(path, dir.filePath(QStringLiteral("none.txt")));
+    qint64 listed = 0;
     for (auto _ : state) {
         QDateTime merged = QDateTime::currentDateTime();
-        benchmark::DoNotOptimize(library.populate(merged, nullptr));
-    }
+        const QStringList lines = library.populate(merged, nullptr);
+        listed = lines.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    // Every name is another one, so every line is listed.
+    if (listed != 200000)
+        state.SkipWithError("not every theme of the file was listed");
 }
 BENCHMARK(BM_ThemeList200000)->Unit(benchmark::kMillisecond);
 
@@ -114,16 +161,21 @@
 {
     QTemporaryDir home;
     QByteArray previous = qgetenv("XDG_DATA_HOME");
+    // Whether the file was written whole: without it there is nothing to
+    // measure.
+    bool written = false;
+    // The themes written into it.
+    int count = 0;
     // Just past 63 MB, or, with `spare`, exactly that many bytes short of
     // the size the file is read to (a line that is no theme fills the gap).
     explicit LargeThemesFile(qint64 spare = 0)
     {
+        setMessageBoxTestHook([](const MNMessageBoxRequest &) { return 0; });
+        // An empty path could lead to the user's own themes file.
+        if (!home.isValid())
+            return;
         qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        setMessageBoxTestHook([](const MNMessageBoxRequest &) { return 0; });
-        const QString path = MNThemeLibrary::standard().userFile();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
+        BenchFile file(MNThemeLibrary::standard().userFile());
         MNTheme theme;
         theme.tablesFill = MNGradient(Qt::white, QColor(234, 234, 234), 0);
         theme.seatsFill = MNGradient(Qt::white, QColor(229, 220, 184), 0);
@@ -139,12 +191,16 @@
             const QByteArray line = MNThemes::themeLine(theme).toUtf8() + "\r\n";
             if (spare > 0 && file.size() + line.size() > limit)
                 break;
-            file.write(line);
+            // On a full disk the size would never come to the limit.
+            if (!file.write(line))
+                return;
+            ++count;
             if (spare <= 0 && file.size() >= limit)
                 break;
         }
         if (spare > 0 && file.size() + 2 < limit)
             file.write(QByteArray(limit - file.size() - 2, 'x') + "\r\n");
+        written = file.finish();
     }
     ~LargeThemesFile()
     {
@@ -155,6 +211,14 @@
             qputenv("XDG_DATA_HOME", previous);
     }
 };
+
+// The dialog's list of themes; null when it is missing or holds fewer themes
+// than the file (a merge may have added some).
+QListWidget *themesList(const MNColoursAndFontsDlgImpl &dialog, const LargeThemesFile &themes)
+{
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("m_themeListBox"));
+    return list && list->count() >= themes.count ? list : nullptr;
+}
 
 // The dialog as the floor plan bar's Colours button opens it in the main
 // window as main builds it: the window's plan and floor plan, the bar as its
@@ -164,6 +228,10 @@
 void BM_ThemesDialogOf63MBFile(benchmark::State &state)
 {
     LargeThemesFile themes;
+    if (!themes.written) {
+        state.SkipWithError("the themes file could not be written");
+        return;
+    }
     const QString delivered = MNThemeLibrary::standard().updateFile();
     if (!QFileInfo::exists(delivered)) {
         state.SkipWithError("no themes beside the program");
@@ -187,7 +255,11 @@
                                         QString(),
                                         top->getFloorPlanView()->floorPlanScene());
         dialog.show();
-        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("m_themeListBox"));
+        auto *list = themesList(dialog, themes);
+        if (!list) {
+            state.SkipWithError("the dialog does not list the themes of the file");
+            break;
+        }
         list->doItemsLayout();
         QCoreApplication::processEvents();
         state.counters["themes"] = list->count();
@@ -205,28 +277,51 @@
 void BM_ThemeLoadFrom63MBFile(benchmark::State &state)
 {
     LargeThemesFile themes;
+    if (!themes.written) {
+        state.SkipWithError("the themes file could not be written");
+        return;
+    }
     MNDocument doc;
     MNColoursAndFontsDlgImpl dialog(nullptr, &doc, 0, QString());
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("m_themeListBox"));
+    auto *list = themesList(dialog, themes);
     auto *load = dialog.findChild<QAbstractButton *>(QStringLiteral("m_loadThemeButton"));
+    if (!list || !load) {
+        state.SkipWithError("the dialog does not list the themes of the file");
+        return;
+    }
     list->setCurrentRow(list->count() - 1);
+    // A click on a disabled button does nothing.
+    if (!load->isEnabled()) {
+        state.SkipWithError("the chosen theme cannot be loaded");
+        return;
+    }
     for (auto _ : state)
         load->click();
 }
 BENCHMARK(BM_ThemeLoadFrom63MBFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A theme saved into a file a few kilobytes short of the size it is read
+// A theme saved into a file about 100 bytes short of the size it is read
 // to: the save that would pass it is refused, the file left as it was.
 void BM_ThemeSaveRefusedPast64MB(benchmark::State &state)
 {
     LargeThemesFile themes(100);
+    if (!themes.written) {
+        state.SkipWithError("the themes file could not be written");
+        return;
+    }
     const MNThemeLibrary library = MNThemeLibrary::standard();
+    const qint64 sizeBefore = QFileInfo(library.userFile()).size();
     MNTheme theme;
     theme.name = QStringLiteral("A new theme ") + QString(900, QLatin1Char('x'));
     QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(library.saveTheme(theme, &error));
+    bool saved = false;
+    for (auto _ : state) {
+        saved = library.saveTheme(theme, &error) || saved;
+        benchmark::DoNotOptimize(saved);
+    }
     state.counters["refused"] = error.contains(QStringLiteral("more than")) ? 1 : 0;
+    if (saved || QFileInfo(library.userFile()).size() != sizeBefore)
+        state.SkipWithError("the save was not refused, or it changed the file");
 }
 BENCHMARK(BM_ThemeSaveRefusedPast64MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -237,9 +332,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("many.mnp"));
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
+        BenchFile file(path);
         file.write("[MNX_Prefs]\nversion=7.1.2\n[solver]\nmaxSeconds=120\n");
         QByteArray chunk;
         for (int i = 0; i < 1000000; ++i) {
@@ -250,19 +343,37 @@
             }
         }
         file.write(chunk);
-    }
+        if (!file.finish()) {
+            state.SkipWithError("the preferences file could not be written");
+            return;
+        }
+    }
+    // Set when the import asks which file to open.
+    bool opened = false;
     MNPreferencesDlgImpl::setFileDialogRunner(
-            [path](bool save, const QString &, const QString &) { return save ? QString() : path; });
+            [path, &opened](bool save, const QString &, const QString &) {
+                opened = opened || !save;
+                return save ? QString() : path;
+            });
     setMessageBoxTestHook([](const MNMessageBoxRequest &) { return 0; });
     MNDocument doc;
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<MNPreferencesDlgImpl>(nullptr, &doc);
         auto *button = dialog->findChild<QPushButton *>(QStringLiteral("m_importPrefsButton"));
+        if (!button || !button->isEnabled()) {
+            state.SkipWithError("the dialog has no import button to click");
+            break;
+        }
+        opened = false;
         state.ResumeTiming();
         button->click();
         state.PauseTiming();
         dialog.reset();
+        if (!opened) {
+            state.SkipWithError("the import did not ask for its file");
+            break;
+        }
         state.ResumeTiming();
     }
     setMessageBoxTestHook({});
